The sweeps hold erf, erfc and log-gamma to the reference values only at the arguments the vector files contain, and for tgammaf and tgammal they check nothing, so even a result of the wrong sign would pass. I want the existing vectors to test erf and erfc through their symmetry and complement relations too, in the three precisions and within the existing bounds. The sign of the gamma function should be checked between its poles, both in the result and as stored by the log-gamma _r forms. Please also add the missing special values on the negative side and at zero.

The accuracy part of this test compares a function with an MPFR value at the argument stored beside that value. That is a good check, but it uses each reference once. An erf vector also fixes erf at the negated argument and erfc at the same argument, and an erfc vector fixes erfc at the negated argument and erf at the same one. None of that is used today.

The second weakness concerns tgammaf and tgammal. The comment on the bounds says that they are measured only, and the tgammal row carries -1 for both bounds. In acc_report a bound below 0 skips the check, so the sweep prints a figure and passes whatever it is. For example, tgammaf(-0.5) should be about -3.5449. If it came back as +3.5449, the error would be about 7.09, or roughly 30 million float ulps, and a sweep over that argument would print the number and still succeed.

I do not want to invent an accuracy bound for those two functions. The comment explains that they exponentiate log-gamma, so that an absolute error becomes a relative one, and I have no measured limit to write down. The sign is a different matter. It is exact mathematics, independent of rounding, so I can require it without knowing anything about the implementation.

For erf and erfc, the four relations share one form: the wanted value is a constant minus the value in the vector. The constant is 0 for erf(-x), 2 for erfc(-x), and 1 for the two complements. I therefore want one helper that turns a vector of F into a vector of c - F, so that acc_ulps can measure the result unchanged. Writing a separate ulp computation for each relation would duplicate the measure in accuracy.h and risk a slightly different definition of the error.

The helper has to keep the precision of the reference. A vector holds ref, rounded to 64 bits, and lo, the remainder. Computing c - ref rounds again, so the helper recovers that rounding error as (c - newref) - ref and folds the old lo into it. For erf and erfc against these constants the recovery is exact under 64-bit precision. When the flag says that lo is scaled, it is first brought back to its real size by the same rule as in acc_ulps. For c equal to 0 it is enough to negate lo and leave the flag alone.

Cancellation is the main edge case. When 1 - erf(x) becomes small, the subtraction no longer describes the result to its last place in a simple way. I therefore skip a vector when c is not 0 and the difference lies strictly between -1/2 and 1/2. With x = 0.5, erfc(0.5) is about 0.4795, so erfc(-0.5) is compared with about 1.5205 and erf(0.5) with about 0.5205. The complement in the other direction gives about 0.4795 and is skipped.

A relation that skips vectors could end up testing none of them, and acc_report would then pass with a maximum of 0. Each relation therefore also checks that at least one vector was used. That is a modest requirement, because the erf and erfc vectors should easily include arguments on the useful side of 1/2.

Precision control matters in the loop. The function under test has to run under the 64- or 53-bit setting, while the derived reference has to be computed with 64 bits. The loop sets the precision immediately before the call and returns to PC64 before building the vector. The argument is negated with a plain sign change rather than a multiplication, since a product could be rounded under 53-bit precision.

The bounds stay as documented: 1 ulp for the double and float forms, 2 for erfl and 3 for erfcl at 64 bits, with the long double forms only measured at 53. The relations make no new claim about accuracy. They apply the existing claim at more arguments, so a correct implementation that meets its stated bounds has to meet these too.

For the sign of the gamma function I prefer fixed arguments to the vectors, because I would have to check how many negative values the gamma vectors contain. The multiples of 1/4 between -30 and 0 are exact in the three types, and leaving out the integers gives three points between each pair of neighbouring poles. The sign is negative on (-1, 0) and alternates from there. With i = 2 the argument is -0.5 and the sign must be -1; with i = 6 it is -1.5 and the sign must be 1. Stopping before -30 keeps the float results well above the subnormal range, so a zero there is a failure too.

The same loop asks the log-gamma _r form for the sign it stores. The two answers are compared with the expected sign and not merely with each other, because both could be wrong together if they share code. The condition is written as a positive test on got times the wanted sign, which also rejects a NaN. The first failing argument is printed and CHECK_EQ on the count reports the failure, as sweep_lgamma does for its own sign mismatches.

The sign loop has to call a _r form by type, and sweep_lgamma already contains that three-way call. I move it into lgamma_call, so both users store a float or double result through a volatile of the right type. The sweep keeps its error and sign checks, and only the way it obtains got changes.

The table rows complete the same picture. erf(6) is checked when rounding down and toward zero, so erf(-6) belongs there when rounding up and toward zero, for double and float. The tiny arguments get their negative twins with the negated expected values. The others are erfc(-1e-20), lgammal_r at -0, the poles at -1 and -3, and tgammaf at +0. The expected values follow from the neighbouring rows and from the stated rule that the stored sign is 1 at the poles and at -0.

Two comments have to follow. The header should mention the relations and the signs, and the remark that tgammaf and tgammal are measured only would become misleading, so it should say that their signs are checked. The relation reports add their own "accuracy" lines to the output, under names that spell out the relation, while the present sweeps keep their names. I leave the numerical bounds of tgammaf and tgammal open, because setting them still requires a measurement.

@@ -7,6 +7,11 @@
  * result, except for negative x, where the two terms of the reflection
  * cancel (near its zeros and elsewhere): there the error is counted in
  * ulps of the larger term.
+ *
+ * The vectors of erf and erfc serve again through the relations of the two:
+ * erf(-x) = -erf(x), erfc(-x) = 2 - erfc(x), erf(x) + erfc(x) = 1.  The
+ * sign of G is checked between its poles, in the result of the gamma
+ * function and as log-gamma stores it.
  */
 #include "mathtest.h"
 
@@ -42,6 +47,8 @@
     T3(erf, -7.0, -1.0, IX, M_RN | M_RD),
     R(erf, S_D_D, 6.0, 0x1.fffffffffffffp-1, IX, M_RD | M_RZ),
     R(erff, S_F_F, 6.0, 0x1.fffffep-1, IX, M_RD | M_RZ),
+    R(erf, S_D_D, -6.0, -0x1.fffffffffffffp-1, IX, M_RU | M_RZ),
+    R(erff, S_F_F, -6.0, -0x1.fffffep-1, IX, M_RU | M_RZ),
     R(erfl, S_L_L, 7.0, 0xf.fffffffffffffffp-4L, IX, M_RD | M_RZ),
     R(erfc, S_D_D, 30.0, 0.0, UN, M_RN | M_RD | M_RZ),
     R(erfc, S_D_D, 30.0, 0x1p-1074, UN, M_RU),
@@ -55,7 +62,12 @@
     R(erf, S_D_D, 0x1p-1022, 0x1.20dd750429b6dp-1022, IX, 0),
     R(erff, S_F_F, 0x1p-126, 0x1.20dd76p-126, IX, 0),
     R(erfl, S_L_L, 0xa000000000000000p-16445L, 0xb48a69229a1242b1p-16445L, IX, 0),
+    R(erf, S_D_D, -1e-300, -0x1.82e6d98711d3ap-997, IX, 0),
+    R(erf, S_D_D, -0x1p-1022, -0x1.20dd750429b6dp-1022, IX, 0),
+    R(erff, S_F_F, -0x1p-126, -0x1.20dd76p-126, IX, 0),
+    R(erfl, S_L_L, -0xa000000000000000p-16445L, -0xb48a69229a1242b1p-16445L, IX, 0),
     R(erfc, S_D_D, 1e-20, 1.0, IX, 0),
+    R(erfc, S_D_D, -1e-20, 1.0, IX, 0),
     R(erfcl, S_L_L, 0x1p-70L, 0xf.fffffffffffffffp-4L, IX, M_RD),
 
     /* Log-gamma: zeros at 1 and 2 exactly, poles at 0 and the negative
@@ -69,6 +81,9 @@
     G(lgamma_r, S_D_DPI, -0.0, INF, 1, ZD),
     G(lgammaf_r, S_F_FPI, -0.0, INF, 1, ZD),
     G(lgammal_r, S_L_LPI, 0.0, INF, 1, ZD),
+    G(lgammal_r, S_L_LPI, -0.0, INF, 1, ZD),
+    G(lgamma_r, S_D_DPI, -1.0, INF, 1, ZD),
+    G(lgammal_r, S_L_LPI, -3.0, INF, 1, ZD),
     G(lgamma_r, S_D_DPI, -2.0, INF, 1, ZD),
     G(lgammaf_r, S_F_FPI, -3.0, INF, 1, ZD),
     G(lgammal_r, S_L_LPI, -2.0, INF, 1, ZD),
@@ -99,6 +114,7 @@
     R(tgamma, S_D_D, 1e-20, 1e20, 0, 0),
     R(tgamma, S_D_D, 0.0, INF, ZD, MODES_ALL),
     R(tgamma, S_D_D, -0.0, -INF, ZD, MODES_ALL),
+    R(tgammaf, S_F_F, 0.0, INF, ZD, 0),
     R(tgammaf, S_F_F, -0.0, -INF, ZD, 0),
     R(tgammal, S_L_L, 0.0, INF, ZD, 0),
     R(tgammal, S_L_L, -0.0, -INF, ZD, 0),
@@ -137,6 +153,40 @@
 MATH_VECTORS(v_tgamma_f, "tgamma_f.bin");
 MATH_VECTORS(v_tgamma_l, "tgamma_l.bin");
 
+/* Makes of v, a vector of F, the vector of c - F: the difference rounded to
+   64 bits, and in lo what that rounding and the one of F left.  For erf and
+   erfc with c 0, 1 or 2, under 64-bit precision; the argument stays. */
+static void complement_vec(MathVec *pw, const MathVec *v, long double c)
+{
+    *pw = *v;
+    pw->ref[0] = c - v->ref[0];
+    pw->rnd[0][0] = c - v->rnd[0][0];
+    if (c == 0)
+        pw->lo[0] = -v->lo[0];
+    else {
+        long double lo = v->lo[0];
+        if ((v->fFlags & 2) && v->ref[0] != 0)
+            lo = lo * pow2_l(exp_of_l(v->ref[0])) * 2;
+        pw->lo[0] = (double)(((c - pw->ref[0]) - v->ref[0]) - lo);
+        pw->fFlags &= ~2;
+    }
+}
+
+/* Calls pfn, a log-gamma _r form of type chType, and stores its result in
+   that type; *piSign receives the sign of G. */
+static long double lgamma_call(void *pfn, char chType, long double x, int *piSign)
+{
+    if (chType == 'f') {
+        volatile float r = ((float (*)(float, int *))pfn)((float)x, piSign);
+        return r;
+    }
+    if (chType == 'd') {
+        volatile double r = ((double (*)(double, int *))pfn)((double)x, piSign);
+        return r;
+    }
+    return ((long double (*)(long double, int *))pfn)(x, piSign);
+}
+
 /* Log-gamma through the _r form: the error and the sign of G, which must
    agree wherever the result is finite.  For negative x the result is
    log(pi/|x sin(pi x)|) - lnG(-x), and the error is counted in ulps of the
@@ -151,15 +201,7 @@
         fpu_set(FE_TONEAREST, usPrec);
         for (const MathVec *v = pBegin; v < pEnd; v++) {
             int iSign = 0;
-            long double got;
-            if (chType == 'f') {
-                volatile float r = ((float (*)(float, int *))pfn)((float)v->x[0], &iSign);
-                got = r;
-            } else if (chType == 'd') {
-                volatile double r = ((double (*)(double, int *))pfn)((double)v->x[0], &iSign);
-                got = r;
-            } else
-                got = ((long double (*)(long double, int *))pfn)(v->x[0], &iSign);
+            long double got = lgamma_call(pfn, chType, v->x[0], &iSign);
             long double floor = 0;
             if (v->x[0] < 0 && !is_inf_l(got) && !is_nan_l(got)) {
                 int iDummy;
@@ -183,7 +225,8 @@
 /* The bounds: 1 ulp for erf and erfc of double and float; 2 for log-gamma
    and tgamma; the long double functions 2 at 64-bit precision (measured
    at 53), erfcl 3: far out it multiplies two results of expl.  tgammaf and tgammal exponentiate log-gamma, whose absolute
-   error becomes the relative error of the result: measured only. */
+   error becomes the relative error of the result: measured only, but for
+   their signs (check_gamma_signs). */
 static const struct {
     const char *psz;
     void *pfn;
@@ -202,6 +245,86 @@
     {"tgammal", (void *)tgammal, 'l', v_tgamma_l, v_tgamma_l_end, -1, -1},
 };
 
+/* The relations: pfn at x (at -x with fNegate) is c minus the vectors'
+   function at x.  The bounds are those of pfn's own sweep. */
+typedef struct {
+    const char *psz;
+    void *pfn;
+    char ch;
+    int fNegate;
+    long double c;
+    const MathVec *p, *e;
+    double d64, d53;
+} Relation;
+
+#define REL3(name, fn, neg, c, of, bound, boundl)                                          \
+    {name, (void *)fn, 'd', neg, c, v_##of##_d, v_##of##_d_end, bound, bound},             \
+    {name, (void *)fn##f, 'f', neg, c, v_##of##_f, v_##of##_f_end, bound, bound},          \
+    {name, (void *)fn##l, 'l', neg, c, v_##of##_l, v_##of##_l_end, boundl, -1}
+
+static const Relation s_aRelations[] = {
+    REL3("erf(-x)=-erf(x)", erf, 1, 0.0L, erf, 1.0, 2.0),
+    REL3("erfc(-x)=2-erfc(x)", erfc, 1, 2.0L, erfc, 1.0, 3.0),
+    REL3("erf(x)=1-erfc(x)", erf, 0, 1.0L, erfc, 1.0, 2.0),
+    REL3("erfc(x)=1-erf(x)", erfc, 0, 1.0L, erf, 1.0, 3.0),
+};
+
+/* The error of one relation over its vectors.  Where c - F cancels to less
+   than 1/2 the vector is left out. */
+static void sweep_relation(const Relation *r)
+{
+    for (int p = 0; p < 2; p++) {
+        unsigned short usPrec = p ? PC53 : PC64;
+        AccStat st = {0, {0, 0, 0, 0}, 0};
+        for (const MathVec *v = r->p; v < r->e; v++) {
+            MathVec w;
+            long double x = r->fNegate ? -v->x[0] : v->x[0];
+            fpu_set(FE_TONEAREST, usPrec);
+            long double got = acc_call(r->pfn, r->ch, 1, &x);
+            fpu_set(FE_TONEAREST, PC64);
+            complement_vec(&w, v, r->c);
+            w.x[0] = x;
+            if (r->c != 0 && w.ref[0] > -0.5L && w.ref[0] < 0.5L)
+                continue;
+            acc_note(&st, acc_ulps(got, &w, 0, r->ch), &w);
+        }
+        CHECK(st.cVec > 0);
+        acc_report(r->psz, r->ch, usPrec, &st, p ? r->d53 : r->d64);
+    }
+}
+
+/* The sign of G at the quarters between the poles from -30 to 0: negative
+   on (-1, 0), then alternating.  pfn is the gamma function, pfnR the
+   log-gamma _r form that stores the sign. */
+static void check_gamma_signs(const char *pszName, void *pfn, void *pfnR, char chType)
+{
+    for (int p = 0; p < 2; p++) {
+        unsigned cBad = 0;
+        fpu_set(FE_TONEAREST, p ? PC53 : PC64);
+        for (int i = 1; i < 120; i++) {
+            if (i % 4 == 0)
+                continue;
+            int iWant = i / 4 % 2 ? 1 : -1, iSign = 0;
+            long double x = -0.25L * i;
+            long double got = acc_call(pfn, chType, 1, &x);
+            lgamma_call(pfnR, chType, x, &iSign);
+            if ((!(got * iWant > 0) || iSign != iWant) && cBad++ == 0) {
+                test_write("    ");
+                test_write(pszName);
+                test_write("(");
+                put_bits(x, chType);
+                test_write(") sign: got ");
+                put_bits(got, chType);
+                test_write(", stored ");
+                test_write_num((unsigned long long)(long long)iSign, 1, 10);
+                test_write("\n");
+            }
+        }
+        fpu_set(FE_TONEAREST, PC64);
+        CHECK_EQ(cBad, 0);
+    }
+}
+
 int main(void)
 {
     SPEC_RUN(s_aRows);
@@ -211,5 +334,10 @@
     sweep_lgamma("lgamma", (void *)lgamma_r, 'd', v_lgamma_d, v_lgamma_d_end, 2.0, 2.0);
     sweep_lgamma("lgammaf", (void *)lgammaf_r, 'f', v_lgamma_f, v_lgamma_f_end, 2.0, 2.0);
     sweep_lgamma("lgammal", (void *)lgammal_r, 'l', v_lgamma_l, v_lgamma_l_end, 2.0, -1);
+    for (unsigned i = 0; i < sizeof(s_aRelations) / sizeof(s_aRelations[0]); i++)
+        sweep_relation(&s_aRelations[i]);
+    check_gamma_signs("tgamma", (void *)tgamma, (void *)lgamma_r, 'd');
+    check_gamma_signs("tgammaf", (void *)tgammaf, (void *)lgammaf_r, 'f');
+    check_gamma_signs("tgammal", (void *)tgammal, (void *)lgammal_r, 'l');
     return test_done();
 }
